The tests for opening server memo databases work with a single catalogue entry each. They would still pass if the catalogue command ignored the user's choice, if a second database disturbed the first, or if a refused password pushed an open database aside. Please cover catalogues with two entries: choosing one of them, having both open at once, and a refused password while another database is open. Dismissing the catalogue should be shown to open nothing, and the repeated network start should be shown to bring back the same user. All existing checks must stay at least as strict.

Each of the present tests builds one `CatalogueSpec`, adds it, loads the main window and opens that one entry. That proves the basic path, but with a single database in the catalogue several wrong behaviours look exactly like the right one. The main window is built to hold several memo windows as tabbed documents, so the interesting mistakes are those where one database is confused with another.

The catalogue command shows this most clearly. The test adds only "Büro", selects it in the list and clicks `cmdAction(0)`. If the command ignored the selection and simply opened the first entry, the window would still be titled "Büro" and carry the right `aktDBID`. The test name promises the chosen database, yet there is nothing else to choose.

I therefore add "Projekte" beside "Büro" and keep selecting "Büro". The count of numbered rows, `listed`, moves from 1 to 2, since the expression counts one row per entry. The check on `aktDBID` now separates the two entries, because I first assert that their assigned numbers differ. Nothing is loosened: the same comparisons remain, and they now rule out more.

The same test clears `Connection` and `CurrentUserID` before the click, so that the command has to run the network start again. Afterwards it looks only at the memo window and never at the state it cleared. I remember the user before clearing it and compare it afterwards, and I check that the memo window uses the restored central connection. An empty `CurrentUserID` after the restart would then fail the test, where today it passes unnoticed.

Next comes a case with two databases open together. Entry 12 is "Projekte" and entry 13 is "Büro". After both calls I expect two documents, `Memos12` behind the first window and `Memos13` behind the second, and `DB` equal to the central connection for both. I also look the first window up by the document key saved before the second opening, because a replaced or re-keyed document could otherwise hide behind a correct count.

That case also closes the main window with two memo windows docked. The first test already does this with one, where a loop that stopped after the first document would still leave a count of 0. With two documents such a loop would leave a count of 1, and a connection dropped too early would have a second window still depending on it.

For the password test I considered a separate test for a refusal beside an open database. It would need the dialog handler outside the test, and that means moving a long lambda only to share it. The handler already sits in the password test together with the protected entry, so I continue there. The first refusal, with no document open, stays as it is, including its count of 0.

After that first refusal I open "Projekte" as number 13 and let "Geheim" be refused again. The present lines check only that `MRUList[0].Pfad` is not "SQL:12:Geheim", which any other value satisfies. With a database already open the expectation can be exact: the head must be "SQL:13:Projekte", the document count stays 1, and the active window is the same object as before.

The second refusal types the same three entries as the first: "kenn4wort", "falsch" and "Kennwort". I keep them in one named list so that both refusals are truly the same input. A shorter list would raise the question of whether the dialog behaves differently after fewer attempts, and that is not what this step is about.

When the right password follows, "Geheim" opens beside "Projekte", so the final document count becomes 2 instead of 1. The checks on `MRUList[0]` and on `FileMRU1` keep their values, but they mean more now. "Geheim" has to displace an entry that is really at the head, whereas before the refused opening was the only thing the test had done to the list.

A dismissed catalogue is the other way to end without a document. I end the dialog with `reject()`, which every `QDialog` has, rather than guessing the index of a cancel button. The test compares the document count with 0 and the head of the recent list with its value from before the click. It also records that the dialog really appeared; without that, a command that did nothing at all would pass.

The first test gets one addition: an entry without a password should open without any box. According to its contract, `OpenSQLMemoDB` may also return 2 when a message ended the attempt, so the number alone does not tell the whole story. The window check covers the opening, and an empty `shown()` covers the silence. This rests on `MsgBoxAnswers` recording every box, which its use in the password test suggests and which is worth checking.

With more entries per test, repeating five or six lines of `CatalogueSpec` for each one would bury the numbers and titles that matter. I put the creation into the fixture, where `server` and `userId` already live, with 0 as the default number because `CatalogueSpec` itself uses 0 for the next free one. The lookup of the active memo window goes there too, since nearly every test needs it. `addEntry` returns the assigned number, so the assertions on 12 remain possible.

I deliberately do not test opening the same entry twice. `frmMDI` has a function for activating an existing window, but whether this path uses it, and which result it then returns, still has to be checked. I also leave out a test that types a wrong password and then the right one in the same dialog, because whether a wrong entry keeps that dialog open is only probable from its handler. Everything I do assert follows from existing checks or from the declared behaviour of the classes involved.

@@ -61,6 +61,20 @@
         settingsObject.reset();
     }
 
+    // Adds a catalogue entry of the logged-in user and returns its number. Number 0 takes the next
+    // free one, an empty password leaves the database open to its owner without a question.
+    int addEntry(const QString &title, int number = 0, const QString &password = {})
+    {
+        qx::admin::CatalogueSpec entry;
+        entry.title = title;
+        entry.ownerId = userId;
+        entry.password = password;
+        entry.number = number;
+        return server->admin().AddCatalogueEntry(entry);
+    }
+    // The memo window in front; only for a loaded main window.
+    qx::frmMemo *activeMemo() { return window->memoWindow(window->Documents->activeKey()); }
+
     std::unique_ptr<qx::test::ProgramSettings> settingsObject;
     std::unique_ptr<qx::test::NetworkInstallation> server;
     // Owner of the catalogue entries, set in SetUp.
@@ -69,12 +83,8 @@
 
 TEST_F(OpenServerDatabase, CatalogueEntryTwelveOpensAsDockedMemoWindowOnMemos12)
 {
-    qx::admin::CatalogueSpec entry;
-    entry.title = u"Projekte"_s;
-    entry.ownerId = userId;
     // Asks for a fixed number, so the table name can be checked literally: 12 leads to Memos12.
-    entry.number = 12;
-    ASSERT_EQ(server->admin().AddCatalogueEntry(entry), 12);
+    ASSERT_EQ(addEntry(u"Projekte"_s, 12), 12);
     qx::frmMDI &mdi = load();
     qx::test::MsgBoxAnswers boxes;
 
@@ -83,8 +93,10 @@
     EXPECT_EQ(mdi.OpenSQLMemoDBHook(u"12"_s, false), 2);
 
     ASSERT_EQ(mdi.Documents->count(), 1);
-    auto *memo = mdi.memoWindow(mdi.Documents->activeKey());
+    auto *memo = activeMemo();
     ASSERT_TRUE(memo);
+    // The entry has no password, so nothing is asked on the way.
+    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(memo->MemoTable, u"Memos12"_s);
     EXPECT_EQ(memo->aktDBID, u"12"_s);
     EXPECT_TRUE(memo->IsSQLDB);
@@ -103,15 +115,51 @@
     EXPECT_FALSE(qx::ADOZeugs::Connection);
 }
 
+TEST_F(OpenServerDatabase, TwoCatalogueEntriesOpenSideBySideOnTheCentralConnection)
+{
+    ASSERT_EQ(addEntry(u"Projekte"_s, 12), 12);
+    ASSERT_EQ(addEntry(u"Büro"_s, 13), 13);
+    qx::frmMDI &mdi = load();
+    qx::test::MsgBoxAnswers boxes;
+
+    ASSERT_EQ(mdi.OpenSQLMemoDBHook(u"12"_s, false), 2);
+    ASSERT_EQ(mdi.Documents->count(), 1);
+    const QString firstKey = mdi.Documents->activeKey();
+    auto *first = activeMemo();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(qx::Global::MRUList[0].Pfad, u"SQL:12:Projekte"_s);
+
+    ASSERT_EQ(mdi.OpenSQLMemoDBHook(u"13"_s, false), 2);
+    ASSERT_EQ(mdi.Documents->count(), 2);
+    auto *second = activeMemo();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->MemoTable, u"Memos13"_s);
+    EXPECT_EQ(second->windowTitle(), u"Büro"_s);
+    EXPECT_EQ(qx::Global::MRUList[0].Pfad, u"SQL:13:Büro"_s);
+    // The first window keeps its document and its own tables; only the connection is shared.
+    EXPECT_EQ(mdi.memoWindow(firstKey), first);
+    EXPECT_EQ(first->MemoTable, u"Memos12"_s);
+    EXPECT_EQ(first->windowTitle(), u"Projekte"_s);
+    EXPECT_EQ(first->DB, qx::ADOZeugs::Connection.get());
+    EXPECT_EQ(second->DB, qx::ADOZeugs::Connection.get());
+
+    // Both windows go before the connection they share.
+    bool cancel = false;
+    mdi.Form_QueryUnload(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(mdi.Documents->count(), 0);
+    EXPECT_FALSE(qx::ADOZeugs::Connection);
+}
+
 TEST_F(OpenServerDatabase, CatalogueCommandStartsTheNetworkAndOpensTheChosenDatabase)
 {
-    qx::admin::CatalogueSpec entry;
-    entry.title = u"Büro"_s;
-    entry.ownerId = userId;
     // No number is requested, so the one the catalogue assigns is kept and compared with the
-    // opened window's database ID.
-    const int number = server->admin().AddCatalogueEntry(entry);
-    qx::frmMDI &mdi = load();
+    // opened window's database ID. The second entry is the one that must not open.
+    const int number = addEntry(u"Büro"_s);
+    ASSERT_NE(addEntry(u"Projekte"_s), number);
+    qx::frmMDI &mdi = load();
+    const auto userBefore = qx::ADOZeugs::CurrentUserID;
     // As after a refused or lost connection: the command runs the network start again.
     qx::ADOZeugs::Connection.reset();
     qx::ADOZeugs::CurrentUserID.clear();
@@ -123,7 +171,7 @@
         auto *list = dialog.findChild<QTreeWidget *>(u"rctDB"_s);
         ASSERT_TRUE(list);
         // Counts rows with a pure number in the first column at any depth; rows without one, such
-        // as headings, are left out. One entry was added, so 1 is expected.
+        // as headings, are left out. Two entries were added, so 2 is expected.
         listed = int(
                 list->findItems(u"^[0-9]+$"_s, Qt::MatchRegularExpression | Qt::MatchRecursive, 0)
                         .size());
@@ -137,22 +185,42 @@
 
     mdi.Dock_CommandClick(mdi.Dock->tool(u"OpenSQLDB"_s));
 
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, 2);
     ASSERT_EQ(mdi.Documents->count(), 1);
-    auto *memo = mdi.memoWindow(mdi.Documents->activeKey());
+    auto *memo = activeMemo();
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->aktDBID, QString::number(number));
     EXPECT_EQ(memo->windowTitle(), u"Büro"_s);
+    // The repeated start has logged the same user in again, on a new central connection.
+    ASSERT_TRUE(qx::ADOZeugs::Connection);
+    EXPECT_EQ(memo->DB, qx::ADOZeugs::Connection.get());
+    EXPECT_EQ(qx::ADOZeugs::CurrentUserID, userBefore);
+}
+
+TEST_F(OpenServerDatabase, DismissedCatalogueOpensNothing)
+{
+    addEntry(u"Büro"_s);
+    qx::frmMDI &mdi = load();
+    const auto headBefore = qx::Global::MRUList[0].Pfad;
+    // Without this a command that shows no catalogue at all would pass too.
+    bool shown = false;
+    qx::test::MsgBoxAnswers boxes;
+    boxes.answerWith([&](QDialog &dialog) {
+        shown = true;
+        dialog.reject();
+    });
+
+    mdi.Dock_CommandClick(mdi.Dock->tool(u"OpenSQLDB"_s));
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(mdi.Documents->count(), 0);
+    EXPECT_EQ(qx::Global::MRUList[0].Pfad, headBefore);
 }
 
 TEST_F(OpenServerDatabase, DatabasePasswordIsAskedAndTheOpenedDatabaseHeadsTheRecentList)
 {
-    qx::admin::CatalogueSpec entry;
-    entry.title = u"Geheim"_s;
-    entry.ownerId = userId;
-    entry.password = u"Kenn4wort"_s;
-    entry.number = 12;
-    ASSERT_EQ(server->admin().AddCatalogueEntry(entry), 12);
+    ASSERT_EQ(addEntry(u"Geheim"_s, 12, u"Kenn4wort"_s), 12);
+    ASSERT_EQ(addEntry(u"Projekte"_s, 13), 13);
     qx::frmMDI &mdi = load();
     // Builds a handler that types the entries one after another. It copies the list, because the
     // handler runs later, when the dialog appears.
@@ -174,11 +242,12 @@
                 form.cmdAktion[0]->click();
         };
     };
+    // Three near misses: wrong case, a different word and the missing 4. The comparison must
+    // therefore be exact and case-sensitive.
+    const QStringList nearMisses{u"kenn4wort"_s, u"falsch"_s, u"Kennwort"_s};
     {
         qx::test::MsgBoxAnswers boxes;
-        // Three near misses: wrong case, a different word and the missing 4. The comparison must
-        // therefore be exact and case-sensitive.
-        boxes.answerWith(typeIntoPasswordDialog({u"kenn4wort"_s, u"falsch"_s, u"Kennwort"_s}));
+        boxes.answerWith(typeIntoPasswordDialog(nearMisses));
         boxes.answer(1); // "The password could not be confirmed."
         EXPECT_EQ(mdi.OpenSQLMemoDBHook(u"12"_s, false), 1);
         // Index 0 is the password dialog and index 1 the message after it. value() gives an empty
@@ -188,12 +257,26 @@
     EXPECT_EQ(mdi.Documents->count(), 0);
     // A refused database must not reach the recent list.
     EXPECT_NE(qx::Global::MRUList[0].Pfad, u"SQL:12:Geheim"_s);
+    // The same refusal beside an open database, which stays in front and at the head of the list.
+    {
+        qx::test::MsgBoxAnswers boxes;
+        ASSERT_EQ(mdi.OpenSQLMemoDBHook(u"13"_s, false), 2);
+        ASSERT_EQ(mdi.Documents->count(), 1);
+        auto *projects = activeMemo();
+        ASSERT_TRUE(projects);
+        boxes.answerWith(typeIntoPasswordDialog(nearMisses));
+        boxes.answer(1);
+        EXPECT_EQ(mdi.OpenSQLMemoDBHook(u"12"_s, false), 1);
+        EXPECT_EQ(mdi.Documents->count(), 1);
+        EXPECT_EQ(activeMemo(), projects);
+        EXPECT_EQ(qx::Global::MRUList[0].Pfad, u"SQL:13:Projekte"_s);
+    }
     {
         qx::test::MsgBoxAnswers boxes;
         boxes.answerWith(typeIntoPasswordDialog({u"Kenn4wort"_s}));
         EXPECT_EQ(mdi.OpenSQLMemoDBHook(u"12"_s, false), 2);
     }
-    EXPECT_EQ(mdi.Documents->count(), 1);
+    EXPECT_EQ(mdi.Documents->count(), 2);
     EXPECT_EQ(qx::Global::MRUList[0].Pfad, u"SQL:12:Geheim"_s);
     // The stored setting counts from 1 and the list from 0, so FileMRU1 belongs to MRUList[0]. The
     // path is followed by "|" and further data, hence the prefix check.
